The scrolling tests nearly always start at the top of the grid and move towards the end. Returning towards the start by wheel, arrow, page or thumb is hardly checked, although window mode must then take the current record along at the opposite edge. Please cover the way back in each load mode, including scrolls from the middle and the bottom, an open editor on the last record, the horizontal bar, and the million-record table. Also check that scrolls which keep the current record raise no AfterScroll. Existing checks must stay as strict as they are.

The table-driven test opens a fresh grid for each case, expects the bar at 0, and then runs `c.act`. Every case therefore starts with the first record in view, and the only scroll that can do anything from there goes towards the end. A fault that shows up only when the view moves back would pass this table.

The way back deserves its own checks because window mode is not symmetrical there. The dataset keeps the current record while it lies in the new window and otherwise moves to the window's nearest edge. On the way down that edge is the first row, and on the way up it is the last row. A mistake in the second branch would put the wrong record under the user's focus, and the next edit would go to that record.

I keep the table and give each case a starting position instead of writing a parallel table for upward moves. The new member `from` comes last and defaults to 0, so the present rows keep their meaning without being touched. When `from` is not 0, the loop first drags the thumb there and asserts the bar's value, so a broken starting position is not mistaken for a broken scroll. The checks on the maximum, the page step and the initial value still run before that for every case.

Take a page up from the bottom as an example. Today the table cannot express it, because `SliderPageStepSub` at value 0 leaves the view on record 1. With `from` at 990 the view starts on record 991, and a page of ten rows brings record 981 to the top. In window mode the current record was 991, which lies just below the new window of 981 to 990, so record 990 must become current. Load-all keeps record 1 and partial mode keeps record 1000.

A wheel notch from the middle shows the other branch. The thumb at 495 puts record 496 first, and three lines up give 493. The window then holds 493 to 502, so record 496 is still in view and stays current. Partial mode has record 505 focused after the drag, and it keeps that record even though it is now below the view.

One value I deliberately leave open. When the thumb goes from the bottom to the top in partial mode, the block has to be loaded again, and the dataset moves to some record near the new view. Which end of the view it picks on the way up is not something I can derive with certainty, so the table holds 0 there. The test still requires record 1 at the top, the bar at 0, and the focus on the dataset's current record. For every other case the exact record number is checked as before, and comparing `focusedId()` with `query.RecNo()` is then just as strict as comparing it with the table.

Two tests go beyond single steps. The first pages down three times and back three times in each mode, and expects the same first rows on the way back. Starting from record 1, window mode must end on record 10, because each page up leaves the current record on the last row. The other two modes must still be on record 1. Thirty rows should stay well inside a partial block of 100, so no reload should be involved.

The second follows window mode from `query.Last()`. One notch up moves the window from 991 to 988, so record 1000 falls out and 997 becomes current on row index 9. After `MoveBy(-4)` the current record is 993. Another notch moves the window to 985, and 993 stays current at index 8. These two steps pin down both branches with the record number, the row index and the bar value.

Record numbers alone do not show whether the dataset was moved and then put back. Application code commonly hangs detail queries on `AfterScroll`, so an unnecessary move costs something even when it ends on the same record. I therefore record `AfterScroll` in the fixture and expect it to stay silent when a window scroll keeps its record, and when load-all or partial mode only moves the view. For a real move I check only that the event came and that its last record is right, because the number of calls per wheel notch is not a contract I want to fix here.

The recorder captures the fixture, and the query belongs to the base fixture, so it outlives the vector that the handler fills. I clear the handler in the derived destructor, so nothing that runs during the base class's clean-up can reach a destroyed vector.

The new loops need a fresh grid as often as the present ones do, and the same five set-up lines already stand in the constructor and in two tests. I move them into one fixture function that closes the query first. Closing an inactive dataset does nothing, so the constructor can use it as well. The function always builds a `ScrollGrid`. That also makes `g()` valid after a rebuild, whereas `MakeGrid()` creates a plain `TestDBGrid`, for which that cast would be wrong.

The editor test has the same one-way limit: it edits record 1 and scrolls down by five notches. I turn its loop into four turns, with record 1 going down and record 1000 going up in both load-all and window mode. At the last record `OnEdited` must report 1000, and returning with `query.Last()` must show the changed name. If the value were written only after the window had moved, it would reach another record, and this test would notice.

The horizontal bar goes to its maximum today and is never brought back, so I add the return and expect a left coordinate of 0. For the million records, the thumb lands on 499996. A page up then gives 499986 at the top with 499995 current, and the thumb at 0 gives record 1 at the top with record 10 current. The fetch count must be unchanged by both steps, since every row on the way back has already been read.

All expected numbers follow from ten visible rows, three lines per notch and the nearest-edge rule, which the present cases already rely on. I leave the middle-button and drag-scroll test alone. Its speed per step is not a fixed number, so precise expectations for the way back would be guesswork. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
 // the middle-button anchor and drag scrolling, in each load mode. In
 // load-all and partial mode a scroll moves the view and the focused record
 // stays focused; in window mode the dataset's window moves, and the current
-// record is taken along only when it would fall out of it.
+// record is taken along only when it would fall out of it: on the window's
+// first row on the way down, on its last row on the way up.
 #include "DBGridFixture.h"
 
 #include "grid/editors/InplaceEdit.h"
@@ -50,12 +51,26 @@
                            std::to_string(records) +
                            ")\nINSERT INTO NUMBERS SELECT i, 'row ' || i FROM n;");
         query.SQL().SetText("SELECT ID, NAME FROM NUMBERS ORDER BY ID");
+        newGrid();
+    }
+    ~Scrolling() override { query.AfterScroll = nullptr; }
+    // Closes the query and puts a fresh grid with both columns on it.
+    void newGrid()
+    {
+        query.Close();
         grid = std::make_unique<ScrollGrid>();
         grid->SetDataSource(&source);
         grid->SetKeyField("ID");
         AddColumn("ID");
         AddColumn("NAME");
     }
+    // From here on `scrolled` takes the record of every AfterScroll.
+    void watchScrolls()
+    {
+        scrolled.clear();
+        query.AfterScroll = [this](TDataSet*) { scrolled.push_back(query.RecNo()); };
+    }
+    std::vector<int> scrolled;
     ScrollGrid& g() const { return static_cast<ScrollGrid&>(*grid); }
     void open(TqvDBLoadMode mode)
     {
@@ -93,8 +108,11 @@
         const char* what;
         std::function<void(Scrolling&)> act;
         const char* top;
-        // The current record afterwards, per mode (load-all, partial, window).
+        // The current record afterwards, per mode (load-all, partial, window);
+        // 0: any record, as long as the focus is on it.
         int recNo[3];
+        // Where the thumb is dragged before the scroll (0: left at the top).
+        int from = 0;
     };
     const Case cases[] = {
         // Load-all and partial keep the focus on record 1 out of view; window
@@ -107,25 +125,39 @@
         // again around the row that ends the view.
         {"thumb to the middle", [](Scrolling& s) { dragThumb(s.bar(), 495); }, "496", {1, 505, 496}},
         {"thumb to the bottom", [](Scrolling& s) { dragThumb(s.bar(), s.bar().maximum()); }, "991", {1, 1000, 991}},
+        // Back towards the start: window mode keeps a record that is still in
+        // view and takes any other along to the window's bottom edge.
+        {"wheel up from the middle", [](Scrolling& s) { wheel(*s.grid, 1); }, "493", {1, 505, 496}, 495},
+        {"arrow up from the middle", [](Scrolling& s) { s.bar().triggerAction(QAbstractSlider::SliderSingleStepSub); },
+         "495", {1, 505, 496}, 495},
+        {"page up from the middle", [](Scrolling& s) { s.bar().triggerAction(QAbstractSlider::SliderPageStepSub); },
+         "486", {1, 505, 495}, 495},
+        {"wheel down at the bottom", [](Scrolling& s) { wheel(*s.grid, -1); }, "991", {1, 1000, 991}, 990},
+        {"wheel up from the bottom", [](Scrolling& s) { wheel(*s.grid, 1); }, "988", {1, 1000, 991}, 990},
+        {"page up from the bottom", [](Scrolling& s) { s.bar().triggerAction(QAbstractSlider::SliderPageStepSub); },
+         "981", {1, 1000, 990}, 990},
+        {"thumb back to the top", [](Scrolling& s) { dragThumb(s.bar(), 0); }, "1", {1, 0, 10}, 990},
     };
     int m = 0;
     for (TqvDBLoadMode mode : {TqvDBLoadMode::LoadAll, TqvDBLoadMode::Partial, TqvDBLoadMode::Window}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(modeName(mode)) + ": " + c.what);
-            query.Close();
-            MakeGrid();
-            AddColumn("ID");
-            AddColumn("NAME");
-            grid->SetKeyField("ID");
+            newGrid();
             open(mode);
             ASSERT_FALSE(bar().isHidden());
             EXPECT_EQ(bar().maximum(), 990);
             EXPECT_EQ(bar().pageStep(), 10);
             EXPECT_EQ(bar().value(), 0);
+            if (c.from != 0) {
+                dragThumb(bar(), c.from);
+                ASSERT_EQ(bar().value(), c.from);
+            }
             c.act(*this);
             EXPECT_EQ(top(), c.top);
-            EXPECT_EQ(query.RecNo(), c.recNo[m]);
-            EXPECT_EQ(focusedId(), std::to_string(c.recNo[m]));
+            if (c.recNo[m] != 0) {
+                EXPECT_EQ(query.RecNo(), c.recNo[m]);
+            }
+            EXPECT_EQ(focusedId(), std::to_string(query.RecNo()));
             // The bar follows the view.
             EXPECT_EQ(bar().value(), std::stoi(c.top) - 1);
         }
@@ -151,18 +183,94 @@
     EXPECT_EQ(bar().value(), 0);
 }
 
+TEST_F(Scrolling, PagesDownAndBackUpShowTheSameRows)
+{
+    for (TqvDBLoadMode mode : {TqvDBLoadMode::LoadAll, TqvDBLoadMode::Partial, TqvDBLoadMode::Window}) {
+        SCOPED_TRACE(modeName(mode));
+        newGrid();
+        open(mode);
+        for (const char* first : {"11", "21", "31"}) {
+            bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+            EXPECT_EQ(top(), first);
+        }
+        for (const char* first : {"21", "11", "1"}) {
+            bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+            EXPECT_EQ(top(), first);
+        }
+        // Window mode comes back with the record on the last row.
+        EXPECT_EQ(query.RecNo(), mode == TqvDBLoadMode::Window ? 10 : 1);
+        EXPECT_EQ(bar().value(), 0);
+    }
+}
+
+TEST_F(Scrolling, WindowModeTakesTheRecordAlongOnTheLastRowOnTheWayUp)
+{
+    open(TqvDBLoadMode::Window);
+    query.Last();
+    ASSERT_EQ(top(), "991");
+    watchScrolls();
+    wheel(*grid, 1);
+    EXPECT_EQ(top(), "988");
+    EXPECT_EQ(query.RecNo(), 997) << "record 1000 fell out below the window";
+    EXPECT_EQ(grid->FocusedAbsoluteIndex(), 9);
+    EXPECT_EQ(focusedId(), "997");
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.back(), 997);
+
+    query.MoveBy(-4);  // record 993, still in view
+    EXPECT_EQ(top(), "988");
+    watchScrolls();
+    wheel(*grid, 1);
+    EXPECT_EQ(top(), "985");
+    EXPECT_EQ(query.RecNo(), 993) << "a record still in view stays current";
+    EXPECT_EQ(grid->FocusedAbsoluteIndex(), 8);
+    EXPECT_EQ(bar().value(), 984);
+    EXPECT_THAT(scrolled, ::testing::IsEmpty()) << "the dataset did not move";
+}
+
+TEST_F(Scrolling, AScrollOfTheViewAloneRaisesNoDatasetScroll)
+{
+    for (TqvDBLoadMode mode : {TqvDBLoadMode::LoadAll, TqvDBLoadMode::Partial}) {
+        SCOPED_TRACE(modeName(mode));
+        newGrid();
+        open(mode);
+        dragThumb(bar(), bar().maximum());
+        ASSERT_EQ(top(), "991");
+        const int current = query.RecNo();
+        watchScrolls();
+        wheel(*grid, 1);
+        bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(top(), "978");
+        wheel(*grid, -1);
+        EXPECT_EQ(top(), "981");
+        EXPECT_EQ(query.RecNo(), current);
+        EXPECT_EQ(focusedId(), std::to_string(current));
+        EXPECT_THAT(scrolled, ::testing::IsEmpty());
+    }
+}
+
 TEST_F(Scrolling, AScrollWritesTheOpenEditorForItsOwnRecord)
 {
-    for (TqvDBLoadMode mode : {TqvDBLoadMode::LoadAll, TqvDBLoadMode::Window}) {
-        SCOPED_TRACE(modeName(mode));
-        query.Close();
-        MakeGrid();
-        AddColumn("ID");
-        AddColumn("NAME");
-        grid->SetKeyField("ID");
+    struct Turn {
+        TqvDBLoadMode mode;
+        int record;
+        int notches;
+    };
+    // From the first record down and from the last one up.
+    const Turn turns[] = {
+        {TqvDBLoadMode::LoadAll, 1, -5},
+        {TqvDBLoadMode::LoadAll, 1000, 5},
+        {TqvDBLoadMode::Window, 1, -5},
+        {TqvDBLoadMode::Window, 1000, 5},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(modeName(turn.mode)) + ": record " + std::to_string(turn.record));
+        newGrid();
         grid->SetOptionsView(grid->OptionsView().Without(edgoRowSelect).With(edgoInvertSelect));
         query.SetCachedUpdates(true);
-        open(mode);
+        open(turn.mode);
+        if (turn.record != 1) query.Last();
+        ASSERT_EQ(query.RecNo(), turn.record);
         std::vector<int> edited;
         grid->OnEdited = [&](TComponent*, TqvTreeListNode*) { edited.push_back(query.RecNo()); };
         grid->SetFocusedColumn(1);
@@ -171,10 +279,13 @@
         query.Edit();  // as typing into the editor does
         grid->InplaceEditor()->SetText("changed");
         grid->InplaceEditor()->SetModified(true);
-        wheel(*grid, -5);
+        wheel(*grid, turn.notches);
         EXPECT_EQ(grid->InplaceEditor(), nullptr);
-        EXPECT_THAT(edited, ::testing::ElementsAre(1));
-        query.First();
+        EXPECT_THAT(edited, ::testing::ElementsAre(turn.record));
+        if (turn.record == 1)
+            query.First();
+        else
+            query.Last();
         EXPECT_EQ(query.FieldByName("NAME")->AsString(), "changed");
         query.Cancel();
         query.SetCachedUpdates(false);
@@ -195,6 +306,9 @@
     h.triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_GT(grid->LeftCoord(), 0);
     EXPECT_EQ(h.value(), grid->LeftCoord());
+    h.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid->LeftCoord(), 0);
+    EXPECT_EQ(h.value(), 0);
     // The rows stay above the bar.
     EXPECT_LE(grid->DataBottom(), grid->height() - h.height());
     grid->SetScrollBars(ssNone);
@@ -262,6 +376,16 @@
     EXPECT_EQ(top(), "499996");
     EXPECT_EQ(query.RecNo(), 499996);
     EXPECT_LE(query.RecordsFetched(), 500006) << "no more than the rows up to the view";
+
+    // Back towards the start.
+    const int fetched = query.RecordsFetched();
+    bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(top(), "499986");
+    EXPECT_EQ(query.RecNo(), 499995);
+    dragThumb(bar(), 0);
+    EXPECT_EQ(top(), "1");
+    EXPECT_EQ(query.RecNo(), 10);
+    EXPECT_EQ(query.RecordsFetched(), fetched) << "the rows on the way back were read already";
 }
 
 }  // namespace
